The trial data always falls in 2008, 2009 or 2010. For pupils born later, those dates precede their birth, so the grids and the report cannot be tried on believable data. Someone running the program should be able to set the environment variable JEU_ESSAI_ANNEE to the first of the three years to cover. When it is unset or blank, the dates stay as they are today for a given seed. A value that is not a whole number, precedes 2008, or would make the three years reach the current year or later must come back as an error, with the existing dates left in place.

The year of each generated date is computed as `2008 + int(Aleatoire::tirer() % 3u)`, so it can only be 2008, 2009 or 2010. Nothing in that expression depends on the pupil or on the current date. A base filled with today's pupils therefore gets validation dates older than many of those pupils. `Dates` already has a name for this: `invraisemblances` reports `AvantLaNaissance` for a validation that precedes the birth date. Trial data meant to look realistic should not be stuck in that state.

The least disruptive approach is to make the first year adjustable and leave everything else about the generation alone. I could derive the period from the current date, but then a fixed seed would give different dates from one year to the next. The header promises that the same seed, pupils and tree give the same dates, and the tests, the bench and the capture tool all call `generer` with fixed seeds. I could also tie each date to the pupil's birth date, but that changes the results for existing seeds as well. So the default has to remain 2008, and another period has to be an explicit choice.

The main window calls `generer()` without any argument, and the choice should work there without changing the function's signature. An environment variable suits this, because it reaches both the clock-seeded call and the seeded one. I read it at the start of `generer(quint32 graine)`, on every call, so a test can set it and clear it between two generations. For the default I use `Dates::ANNEE_LIVRET`, which is 2008 and is documented as the first year of the booklet. The same constant is the natural lower bound, since an earlier validation is already considered implausible.

The upper bound needs some care. The period covers three years, and a date in the future is as implausible as one before birth. I therefore require all three years to be over, which means that the first year may be at most the current year minus three. In 2026, for example, 2023 is accepted and covers 2023 to 2025, while 2024 is refused because its third year would be 2026. This bound applies only to a value that someone has set, so the default never depends on the machine's clock.

A bad value should not silently fall back to 2008, because the person would then believe they were looking at the period they asked for. I return `Raison::DateInvalide`, whose description covers a date outside the permitted years, with the rejected text in `texte` and the variable's name in `nom`. The check comes before the `Transaction` is constructed, so a refusal happens before the `DELETE` and the existing dates are untouched. The main window already handles a failed result. Whether its message makes good use of `nom` for this reason still has to be checked.

The number and order of the draws must not move. The year still takes one draw, reduced modulo three, and only the base it is added to changes. Suppose the draws give day 14, month 5 and a year remainder of 2. The present code stores `2010-05-14`. The new code stores the same text when the variable is unset, and `2023-05-14` when it is set to 2021. The same seed thus yields the same days and months, shifted by a constant number of years.

Leap years raise no difficulty. February is capped at day 28 and the day never goes above 30, so each drawn date exists whatever the first year is. I extend the comment there to say so, since the year is no longer fixed. Surrounding blanks in the value are trimmed, and a value made only of blanks counts as unset.

A test should first pin down that a fixed seed gives identical rows with the variable unset and with it set to 2008. It should then set 2015 and check that each stored year lies between 2015 and 2017 and that month and day match the default run. Finally, `abc`, 2007 and the current year should each return `DateInvalide` and leave the previous rows in `notes` unchanged.

@@ -7,10 +7,38 @@
 #include "core/db/requete.h"
 
 #include <QDate>
+#include <QString>
 #include <QTime>
 #include <QVariant>
 
 namespace JeuEssai {
+
+namespace {
+
+// Nombre d'années de suite que couvrent les dates tirées.
+constexpr int NOMBRE_ANNEES = 3;
+
+// Variable d'environnement qui choisit la première de ces années, pour des élèves nés trop tard
+// pour la période habituelle.
+constexpr char VARIABLE_ANNEE[] = "JEU_ESSAI_ANNEE";
+
+// La première année des dates tirées : celle du livret, sauf demande contraire. Une valeur
+// illisible, antérieure au livret, ou dont la période n'est pas entièrement écoulée (des dates
+// tomberaient dans le futur) est une erreur : `nom`, la variable ; `texte`, sa valeur.
+Resultat<int> premiereAnnee()
+{
+    const QString texte = qEnvironmentVariable(VARIABLE_ANNEE).trimmed();
+    if (texte.isEmpty())
+        return Dates::ANNEE_LIVRET;
+    bool lue = false;
+    const int annee = texte.toInt(&lue);
+    const int derniere = QDate::currentDate().year() - NOMBRE_ANNEES;
+    if (!lue || annee < Dates::ANNEE_LIVRET || annee > derniere)
+        return Erreur(Raison::DateInvalide, texte).sur(QString::fromLatin1(VARIABLE_ANNEE));
+    return annee;
+}
+
+} // namespace
 
 Resultat<> generer()
 {
@@ -19,6 +47,11 @@
 
 Resultat<> generer(quint32 graine)
 {
+    // Lue avant toute écriture : une année refusée laisse les anciennes dates.
+    const Resultat<int> debut = premiereAnnee();
+    if (!debut)
+        return debut.erreur();
+
     // L'effacement de tous les enregistrements et les nouvelles dates forment une seule
     // transaction : un arrêt en cours de route (programme tué, coupure de courant) laisse les
     // anciennes dates, jamais une table vidée.
@@ -47,12 +80,13 @@
             if ((Aleatoire::tirer() & 3u) == 0)
                 continue;
             // Tirages dans cet ordre : jour, mois, année. Le 31 ne sort jamais et
-            // février s'arrête au 28 : toute date tirée existe.
+            // février s'arrête au 28 : toute date tirée existe, quelle que soit l'année.
             int jour = int(Aleatoire::tirer() % 30u) + 1;
             const int mois = int(Aleatoire::tirer() % 12u) + 1;
             if (mois == 2 && jour > 28)
                 jour = 28;
-            const int annee = 2008 + int(Aleatoire::tirer() % 3u);
+            // La première année décale les dates sans changer la suite des tirages.
+            const int annee = *debut + int(Aleatoire::tirer() % quint32(NOMBRE_ANNEES));
             // Une insertion refusée arrête tout, et rien ne change : après une erreur du
             // disque, SQLite a pu annuler la transaction de lui-même, et chaque insertion
             // suivante serait validée seule, par-dessus les anciennes dates.
